When a sub-vector of an outline definition breaks off in the middle, the read fails, but some of its values are already stored. A level can then hold a new number format beside its old text, or only part of a pair list. A sub-vector that fails should leave the levels as they were before it.

The comment in the level text code promises that a failed read leaves the level as it was, but that holds just for the text. `cNumberFormat` and `cNumbered` are assigned as soon as the level is known, ahead of the text. The pair lists for ids 2, 4 and 8 have the same weakness: each pair goes into `cLevels[i]` as it is read, and a missing byte later in the list returns 4 with the earlier pairs already stored. This matters beyond the object being read, because a format unit shares the outline of the current master, so a broken definition there can alter the master's levels.

For the level text I set the format and the flag just before the old text is replaced, at which point the new text is complete. The rule that the flag can only switch numbering on stays the same. For the pairs I collect the bytes in a small local array of `kLevels` pairs and store them once the loop ends. Working on a copy of the whole `CDCAOutline` would also undo earlier complete sub-vectors, but its copy constructor is deleted and the levels own their texts, so that costs more than the problem needs. Sub-vectors that were already read completely therefore keep their effect when a later one fails.

Take id 4 with 8 data bytes where the stream ends after 3 of them. Today the first level gets new `cToc1` and `cToc2` values, and then the call returns 4. With the staged read it still returns 4, but neither value changes. Likewise, take a level text with level 1, format 3 and flag 1 whose text is cut short, for a level that has format 1 and is not numbered. Today that level ends up with format 3 and `cNumbered` 1 beside its old text; afterwards it keeps format 1 and stays unnumbered.

Intact input gives the same stored values, and a list with fewer than eight pairs still touches just the levels it covers. An odd trailing byte is still left in `data`. Tests should pin both truncated cases, comparing the level fields before and after the failing call, plus a complete short pair list and a level text without any text bytes, which still has to set the format and the flag.

@@ -40,9 +40,6 @@
     // A level outside 1..8 has nowhere to go: its sub-vector is skipped.
     if (level < 1 || level > CDCAOutline::kLevels) return 0;
     CDCAOutlineLevel& L = outline->cLevels[level - 1];
-    L.cNumberFormat = static_cast<uint16_t>(format);
-    // The flag can only switch numbering on; a later sub-vector with flag 0 leaves it on.
-    if (L.cNumbered == 0 && flag != 0) L.cNumbered = 1;
     CDCAOutlineText& T = first ? L.cText1 : L.cText2;
     uint8_t* text = nullptr;
     // The length has to fit the one byte of cLength, and the buffer gets one more byte for the
@@ -58,6 +55,9 @@
         text[length] = 0;
         *data = static_cast<uint16_t>(*data - length);
     }
+    L.cNumberFormat = static_cast<uint16_t>(format);
+    // The flag can only switch numbering on; a later sub-vector with flag 0 leaves it on.
+    if (L.cNumbered == 0 && flag != 0) L.cNumbered = 1;
     // The old text goes only after the new one has been read whole, so a failed read leaves the
     // level as it was. An empty text stores null and length 0.
     delete[] T.cpText;
@@ -89,20 +89,28 @@
         case 1: result = current.Read(stream, &data); break;
         case 2:
         case 4:
-        case 8:
-            // One pair per level, eight at most.
-            for (uint8_t i = 0; i < kLevels && data >= 2; ++i) {
+        case 8: {
+            // One pair per level, eight at most. All are read before the first is stored, so a list
+            // that breaks off leaves the levels as they were.
+            uint8_t pairs[kLevels][2] = {};
+            uint8_t count = 0;
+            for (; count < kLevels && data >= 2; ++count) {
                 const int16_t a = stream->GetByte();
                 const int16_t b = stream->GetByte();
                 if (a == -1 || b == -1) return 4;
                 data = static_cast<uint16_t>(data - 2);
+                pairs[count][0] = static_cast<uint8_t>(a);
+                pairs[count][1] = static_cast<uint8_t>(b);
+            }
+            for (uint8_t i = 0; i < count; ++i) {
                 CDCAOutlineLevel& L = cLevels[i];
                 uint8_t* first = id == 2 ? &L.cOutline1 : (id == 4 ? &L.cToc1 : &L.cTocExt1);
                 uint8_t* second = id == 2 ? &L.cOutline2 : (id == 4 ? &L.cToc2 : &L.cTocExt2);
-                *first = static_cast<uint8_t>(a);
-                *second = static_cast<uint8_t>(b);
+                *first = pairs[i][0];
+                *second = pairs[i][1];
             }
             break;
+        }
         case 5:
         case 7: result = ReadLevelText(stream, &data, this, id == 5, current); break;
         default: break;
